When a commit test finds that learning happened at the wrong moment, the failure only says that a boolean was true. When the finished composition is learned the wrong number of times, it only gives two differing counts. Neither shows what the core was actually told. These failures should list the recorded calls, with key lengths readable, so the cause is clear from the test output alone.

`anyLearning` walks `script_.calls` and returns a plain `bool` at the first call whose prefix is one of the four learning operations. It has the offending string in hand at that point and throws it away. A failed `EXPECT_FALSE(anyLearning())` can therefore only report that the value was true, and someone has to rerun the test under a debugger to find out which operation ran. The two `script_.count` checks after the finished composition have the same weakness: they compare a number with 1, and the calls behind that number never reach the output.

For `anyLearning` I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_FALSE` and keeps its message when it negates it, so the expectations that use the helper can stay as they are written. The prefix test does not change, and neither does the answer: it is a success exactly when at least one call matches. The loop now has to run to the end instead of stopping at the first match, because a reading that is learned early may leave several calls, and seeing them together says more than seeing the first.

For the counts I add a small `recordedCalls` helper and stream it into the two checks. I considered printing the calls in a `TearDown` when the test has failed, but the fixture's `setKeys` clears the list, so in a test that sets keys more than once the calls behind an earlier failure would be gone by then. Streaming at the check captures the list as it stands at that moment, and the helper runs only when the check fails. An empty list is spelled out as "none", since a missing call is as likely a cause as a wrong one.

The key lengths need some care. `addCjkUserWord` is recorded with raw bytes such as `\x02`, which most terminals show as nothing. I pass each call through `::testing::PrintToString`, which quotes the string and escapes control bytes. Suppose the Y that was taken back kept its length, so that four lengths are recorded. Assuming `count` compares the whole string, as the comment about four lengths suggests, the present check reports 0 where 1 is expected. The new output adds a line reading `"addCjkUserWord \x2\x2\x2\x2"`, and the extra length is visible at once. Likewise, if `learnCjkWord` is recorded too early, the present output says only "true", while the new one names `"learnCjkWord"` beside it.

No expectation changes its value or is loosened, so a run that passes today passes afterwards with the same output. The new text appears only on failure, and I see no need for a separate test of it. It is still worth breaking one expected value locally to confirm that the list reads well.

@@ -47,16 +47,30 @@
     if (out == nullptr) result.release();
     return {prepared, committed};
   }
-  bool anyLearning() const {
+  // Success when a learning call was recorded. The message names every such call, so that a failed
+  // EXPECT_FALSE shows what was learned too early.
+  ::testing::AssertionResult anyLearning() const {
+    std::string found;
     // Matches by prefix because recorded calls carry arguments. Plain addUserWord and
     // learnWordTriple calls do not count here.
     for (const std::string& call : script_.calls) {
       if (call.rfind("learnCjkWord", 0) == 0 || call.rfind("addCjkUserWord", 0) == 0 ||
           call.rfind("learnCommittedWord", 0) == 0 || call.rfind("cjkBridgeConvert", 0) == 0) {
-        return true;
+        found += "\n  " + ::testing::PrintToString(call);
       }
     }
-    return false;
+    if (found.empty()) return ::testing::AssertionFailure() << "no learning call recorded";
+    return ::testing::AssertionSuccess() << "learning calls:" << found;
+  }
+  // The calls recorded since the list was last cleared, one to a line, for the message of a failed
+  // count. PrintToString escapes the key lengths, which are raw bytes a terminal would not show.
+  std::string recordedCalls() const {
+    std::string out = "recorded calls:";
+    if (script_.calls.empty()) out += " none";
+    for (const std::string& call : script_.calls) {
+      out += "\n  " + ::testing::PrintToString(call);
+    }
+    return out;
   }
 };
 
@@ -178,10 +192,10 @@
   // Finishes the composition: one entry covers the four keys left, two for Y and two for Z.
   auto rest = makeEntry(1, u"YZ", u"cdef", {2, 2});
   EXPECT_EQ(commit(rest.get(), 0x40), std::make_pair(kResultSuccess, kResultSuccess));
-  EXPECT_EQ(script_.count("learnCjkWord"), 1);
+  EXPECT_EQ(script_.count("learnCjkWord"), 1) << recordedCalls();
   // Three lengths of 2, one each for X, Y and Z. Had the Y that was taken back kept its length,
   // there would be four.
-  EXPECT_EQ(script_.count("addCjkUserWord \x02\x02\x02"), 1);
+  EXPECT_EQ(script_.count("addCjkUserWord \x02\x02\x02"), 1) << recordedCalls();
   EXPECT_EQ(composition(), u"");
   // The finished composition leaves no commit to undo and no key lengths that could mix with the
   // next reading.
